A `TableDefinition` built in code is written with whatever `maxColumns` and `variableSlots` its author set, even when its own columns contradict them. Both start at 0, so a definition that fills in only `columns` encodes as a table with no column numbers and no variable slots, and the stored counts disagree with the column entries. Encoding should store counts that cover the column numbers and the variable slots of columns outside the fixed area, up to the 65535 that the field holds. Counts that are already large enough must be stored unchanged, because deleted columns leave gaps.

`TableDefinition::encode` copies `maxColumns` and `variableSlots` straight into the fixed part, while the number of column entries on the next line comes from `columns.size()`. The two copied values are therefore the only column counts here that depend on the caller's care. Both members default to 0 in the struct, and nothing in these lines compares them with the columns being written. The resulting bytes can contradict themselves without any sign of it.

Take a Jet 4 definition with three columns numbered 0, 1 and 2, where the last two are texts in variable slots 0 and 1, and neither count is set. The present lines store a column count of 3, but 0 for `maxColumns` and 0 for `variableSlots`. With the new lines the stored values are 3, 3 and 2. Anything that sizes a null mask or a row's variable part from these counts probably goes wrong on the first result and works on the second.

The counts cannot simply be computed from the columns and written over what the caller gave. `maxColumns` is documented as the highest column number ever used plus one, and deleted columns leave gaps, so a count above the present columns carries information that the columns no longer hold. A table with columns 0, 1 and 4 and `maxColumns` 9 has to keep 9. That is why I treat the caller's value as a lower bound and only raise it. With `maxColumns` 0 the same table gets 5, which also shows why `columns.size()`, here 3, would be the wrong source.

Raising an error instead would be the other obvious choice. `encode` takes no `Location`, though, and the damage functions describe problems in an existing file, not a half-filled struct in memory. The right value is also known at that point, so refusing to write it would only push the same loop onto every caller. I keep the work in three helpers next to the other encoding functions, and `encode` stays a plain list of fields. Since it is const, the caller's members keep their values, and a difference appears only in the bytes and in what decoding them gives.

For the variable slots, only columns outside the fixed area count. A fixed column may carry any `variableSlot` value, which means nothing, so a fixed column with slot 7 must not raise the count to 8. A column can be marked as fixed in two ways, by the boolean `fixed` or by the `kFixed` bit in `flags`. I accept either one. The code that writes the column's entry probably combines the two in the same way, and I should check that so the count and the entry agree.

The upper end needs care because `putU16` keeps only the low 16 bits. A number of 65535 plus one is 65536, which would be stored as 0, and that is worse than the caller's own value. The helper therefore does the addition in `std::size_t` and limits the result to 65535. Column number 0xFFFF means "no column" in this format, so for columns the limit only guards against nonsense input, but it keeps the result from wrapping for slots as well.

Existing callers should see nothing new where their counts already cover their columns, since taking the maximum returns the same value. The length of the content does not change either, because both counts are two-byte fields at fixed offsets. The makestore tool passes the encoded size to `pagesNeeded` and gets the same number of pages as before. The header comment and the notes on the two offsets should state the rule, so that the next reader doesn't take the fields for plain copies.

Tests should encode and decode again for both versions. They should cover unset counts with the three columns above, a gap with numbers 0, 1 and 4, and a `maxColumns` of 9 that survives. A fixed column with a stray slot should leave `variableSlots` at 0, once marked by the boolean and once by the bit. A slot of 65535 should give 65535 and not 0.

@@ -5,8 +5,9 @@
  * Jet 3 and Jet 4 keep this order but differ in offsets and sizes, which the Fields tables hold
  * and fieldsOf selects. Decoding walks the content once with a cursor that raises damage on any
  * read past its end; encoding appends the same parts in the same order, then stores the total
- * length. Content longer than a page is split over linked pages, each later page repeating the
- * content's leading header bytes.
+ * length. Encoding also raises the counts of column numbers and variable slots where the columns
+ * need more than the definition states. Content longer than a page is split over linked pages, each
+ * later page repeating the content's leading header bytes.
  */
 #include "platform/jet/format/TableDefinition.h"
 
@@ -35,8 +36,8 @@
   std::size_t rowCount;        ///< u32
   std::size_t lastAutonumber;  ///< u32
   std::size_t kind;            ///< u8
-  std::size_t maxColumns;      ///< u16
-  std::size_t variableSlots;   ///< u16
+  std::size_t maxColumns;      ///< u16, above the columns' numbers
+  std::size_t variableSlots;   ///< u16, above the slots of columns outside the fixed area
   std::size_t columnCount;     ///< u16
   std::size_t logicalCount;    ///< u32
   std::size_t indexCount;      ///< u32
@@ -270,6 +271,33 @@
   return logical;
 }
 
+/// `count`, raised where that is needed to lie above `number`. It stops at the most that a u16
+/// holds, since putU16 would store the next value as 0.
+std::uint16_t raisedAbove(std::uint16_t count, std::uint16_t number) {
+  const std::size_t needed = std::min<std::size_t>(std::size_t{number} + 1, 0xFFFF);
+  return static_cast<std::uint16_t>(std::max<std::size_t>(count, needed));
+}
+
+/// The table's maxColumns, or more where its columns need it. A larger count stays, because it
+/// remembers the numbers of deleted columns.
+std::uint16_t storedMaxColumns(const TableDefinition& table) {
+  std::uint16_t count = table.maxColumns;
+  for (const ColumnDefinition& column : table.columns)
+    count = raisedAbove(count, column.number.value());
+  return count;
+}
+
+/// The table's variableSlots, or more where its columns outside the fixed area need it.
+std::uint16_t storedVariableSlots(const TableDefinition& table) {
+  std::uint16_t count = table.variableSlots;
+  for (const ColumnDefinition& column : table.columns) {
+    // Either the boolean or the flag's bit makes a column fixed; its slot then means nothing.
+    const bool fixed = column.fixed || (column.flags & ColumnFlag::kFixed) != 0;
+    if (!fixed) count = raisedAbove(count, column.variableSlot.value());
+  }
+  return count;
+}
+
 /// A name follows its size in bytes.
 void appendName(Version version, Bytes& content, std::u16string_view name) {
   // The size counts stored bytes: in Jet 4 the name "Name" has size 8.
@@ -427,8 +455,9 @@
   putU32(content, fields.rowCount, rowCount);
   putU32(content, fields.lastAutonumber, lastAutonumber);
   content[fields.kind] = kind;
-  putU16(content, fields.maxColumns, maxColumns);
-  putU16(content, fields.variableSlots, variableSlots);
+  // Both counts cover the columns written below, even where the members were left too small.
+  putU16(content, fields.maxColumns, storedMaxColumns(*this));
+  putU16(content, fields.variableSlots, storedVariableSlots(*this));
   putU16(content, fields.columnCount, columns.size());
   putU32(content, fields.logicalCount, static_cast<std::uint32_t>(logicalIndexes.size()));
   putU32(content, fields.indexCount, static_cast<std::uint32_t>(indexes.size()));
